The test controls can fail or count calls of only one emulated function at a time, because a name has to match exactly. A test that wants the third call of a whole family to fail, whichever function makes it, has to know the order of the calls in advance. Let failCall and countCalls accept a name ending in an asterisk, such as "Get*", that stands for every function whose name starts with the text before it, with skip, times and the count shared by the group. A failure that is due for the exact name should take precedence. Plain names must behave as they do now.

simShouldFail receives the name of the emulated call and looks for one counter through findCounter and one failure through findArmed. findArmed compares with strcmp, so an entry applies to exactly one function. That suits a test which knows the call it wants to break. It does not suit a test which wants the nth call of a family to fail, because skip is then spent by one function only and no single entry sees the calls of the others.

Today a name such as "Get*" is accepted without complaint and has no effect. After failCall("Get*", 1, 1, ERROR_NOT_READY), suppose simShouldFail is asked for "GetDriveTypeA" and then for "GetDiskFreeSpaceA". Both look-ups compare against the text "Get*", find no match and return null, so both calls pass and the entry keeps its skip of 1. With group matching, the first call lowers skip to 0, and the second fails with ERROR_NOT_READY, brings times to 0 and frees the entry.

I put the new form into the name itself rather than into a new function. failCall and countCalls already take a string, so their signatures stay the same and a test reaches the feature without any new declaration. A trailing asterisk is also safe as a marker, since no C function name can contain one. Tests already arm names such as "ReadFile", "WriteFile" and "HeapAlloc", and none of those end in an asterisk, so they keep their exact meaning.

Matching a call and finding an entry to rearm are two different questions, so I keep them apart. A small helper, covers, answers the first: it compares only the text before a final asterisk, and otherwise the whole name. findArmed and findCounter keep their strcmp and answer the second. If they used covers as well, arming "GetFileType" while "Get*" is in use could find and overwrite the group's entry. With exact look-ups, only arming the same text again replaces an entry.

Once groups exist, one call can be covered by several entries, so simShouldFail has to walk both tables instead of taking a single result. For counters this is simple: each counter that covers the call goes up by one. A counter for "Get*" and one for "GetFileType" can therefore run side by side, and neither takes calls away from the other.

Failures need a rule for overlaps, because a call can fail only once and with only one error. Each covering entry whose skip is above 0 spends one skip on the call, even if another entry makes that call fail. Among the entries that are already due, the one armed for exactly this name wins; otherwise the first due entry in the table does. Only the winner uses up one of its times, and the others stay due. The exact name goes first because a test that arms a specific error for a specific function should get that error.

Take failCall("*", 0, 1, ERROR_ACCESS_DENIED) together with failCall("ReadFile", 0, 1, ERROR_INVALID_HANDLE). At present only the second ever matches, so the first ReadFile fails with error 6 and the next one passes. Under the new rule the first ReadFile still fails with error 6 and frees its own entry. If the next emulated call is ReadFile again, it fails with error 5 from the "*" entry, and after that calls pass. In both cases the result does not depend on which of the two was armed first.

When two groups overlap and both are due, table order decides. That is not always arming order, because a freed entry can be taken again by a later arming. I considered preferring the longest prefix, but it would complicate the loop for a case that a test can avoid by arming one group at a time. The bare "*" needs no special handling, since a prefix of length zero matches every name.

For a plain name the outcome has to stay the same. Because failCall looks for an existing entry first, a name occupies at most one entry, so the walk finds the same one that findArmed would have found. The skip, the times, the freeing, the decrement of armedCount and the times 0 case all work as before, and the error is still set after the lock is released. The cost is a longer walk under the lock, but the early return on armedCount means that it is paid only while some control is armed.

A test should pin down four things: a group skip spent across two different functions, an exact entry winning over a due group, a group and a single counter both rising on the same call, and rearming "Get*" leaving an entry for a single function alone. It should also ask callCount with the group's own text, because that look-up stays exact. Which emulated functions ask simShouldFail still has to be checked when choosing a family, since a group can only cover calls that ask.

@@ -5,7 +5,8 @@
  * simShouldFail, simShortCall and simFixedLocalTime are asked by the emulated calls and use the
  * entries up. armedCount counts the entries in use, so those three return false at once, without
  * the lock, while nothing is armed. Entries keep the caller's name pointer rather than a copy, so
- * that string must outlive the entry.
+ * that string must outlive the entry. A failure or a counter can also be armed for a group of
+ * functions, by a name that ends in '*': "Get*" covers every function whose name starts with Get.
  */
 #include "platform/posix/sim.h"
 
@@ -20,7 +21,7 @@
 
 struct ArmedFailure {
   const char* name;  // null: entry free
-  unsigned skip;     // calls still to succeed
+  unsigned skip;     // covered calls that this entry still lets pass
   unsigned times;    // calls still to fail; 0 with `forever`
   bool forever;
   DWORD error;
@@ -50,6 +51,17 @@
 std::atomic<int> armedCount{0};
 pthread_mutex_t armedLock = PTHREAD_MUTEX_INITIALIZER;
 
+// True when an entry armed as `pattern` applies to calls of the function `name`: the two are the
+// same, or the pattern ends in '*' and name starts with the text before it. "*" alone covers
+// every function; an asterisk anywhere else has no special meaning.
+bool covers(const char* pattern, const char* name) {
+  const std::size_t length = std::strlen(pattern);
+  if (length > 0 && pattern[length - 1] == '*') return std::strncmp(pattern, name, length - 1) == 0;
+  return std::strcmp(pattern, name) == 0;
+}
+
+// findArmed and findCounter look up an entry by the text it was armed with, so "Get*" finds the
+// group's entry and never that of a single function.
 ArmedFailure* findArmed(const char* name) {
   for (ArmedFailure& entry : armed)
     if (entry.name && std::strcmp(entry.name, name) == 0) return &entry;
@@ -78,28 +90,32 @@
 unsigned nullStandardHandles = 0;
 bool filesAsCharDevices = false;
 
-// Counts the call when a counter is set for name, then uses up the armed failure. With skip 2 and
-// times 1, calls one and two pass, and the third fails with the error and frees the entry. The
-// error is set after the lock is released; callers return GetLastError() as their status.
+// Counts the call in every counter that covers name, then uses up at most one armed failure. With
+// skip 2 and times 1, calls one and two pass, and the third fails with the error and frees the
+// entry. The error is set after the lock is released; callers return GetLastError() as their
+// status.
 bool simShouldFail(const char* name) {
   if (armedCount.load(std::memory_order_relaxed) == 0) return false;
   pthread_mutex_lock(&armedLock);
-  if (CallCounter* counter = findCounter(name)) ++counter->calls;
-  bool fail = false;
-  DWORD error = 0;
-  if (ArmedFailure* entry = findArmed(name)) {
-    if (entry->skip > 0) {
-      --entry->skip;
-    } else {
-      fail = true;
-      error = entry->error;
-      // An entry armed with times 0 is never freed here, so it fails every call until it is
-      // rearmed or reset.
-      if (!entry->forever && --entry->times == 0) {
-        entry->name = nullptr;
-        armedCount.fetch_sub(1);
-      }
+  for (CallCounter& counter : counters)
+    if (counter.name && covers(counter.name, name)) ++counter.calls;
+  // Every failure that covers the call spends its skip on it. Of those already due, the one armed
+  // for exactly this name goes first, else the first in the table; the others stay due.
+  ArmedFailure* due = nullptr;
+  for (ArmedFailure& entry : armed) {
+    if (!entry.name || !covers(entry.name, name)) continue;
+    if (entry.skip > 0) {
+      --entry.skip;
+    } else if (!due || std::strcmp(entry.name, name) == 0) {
+      due = &entry;
     }
+  }
+  const bool fail = due != nullptr;
+  const DWORD error = due ? due->error : 0;
+  // An entry armed with times 0 is never freed here, so it stays due until it is rearmed or reset.
+  if (due && !due->forever && --due->times == 0) {
+    due->name = nullptr;
+    armedCount.fetch_sub(1);
   }
   pthread_mutex_unlock(&armedLock);
   if (fail) SetLastError(error);
@@ -150,6 +166,9 @@
 // milliseconds.
 void advanceTicks(DWORD milliseconds) { tickOffset.fetch_add(milliseconds, std::memory_order_relaxed); }
 
+// A name that ends in '*' arms one failure for the whole group, whose skip and times count the
+// group's calls together: failCall("Get*", 2, 1, ERROR_NOT_READY) fails the third call among the
+// functions whose names start with Get, whichever function that is.
 void failCall(const char* name, unsigned skip, unsigned times, DWORD error) {
   pthread_mutex_lock(&armedLock);
   ArmedFailure* entry = findArmed(name);
@@ -171,6 +190,8 @@
 
 void shortRead(unsigned skip, DWORD bytes) { armShortCall("ReadFile", skip, bytes, 0); }
 
+// A name that ends in '*' counts the calls of the whole group in one counter, beside any counters
+// of single functions; callCount reads it when given the same text.
 void countCalls(const char* name) {
   pthread_mutex_lock(&armedLock);
   CallCounter* entry = findCounter(name);
